FilterIncoming is meant to take our own RFC 2217 replies out of the Telnet stream and hand other sub-negotiations on as they came. Today a sub-negotiation for another option loses its tail once its body exceeds 256 bytes. The shortened version still goes downstream with a proper ending, so nothing shows that data is missing. Such sub-negotiations should arrive downstream complete, whatever their length and however the reads split them, without the client storing more than it does now. Server replies to our own commands should be treated as before, including the existing limit on an overlong one.

The limit sits in the storage of the sub-negotiation body. After IAC SB, FilterIncoming collects the body in m_sb and appends a byte only while m_sb.size() is below kMaxSubnegotiation, which is 256. The doubled-IAC case in the In::SbIac state has the same guard. Bytes beyond the limit are discarded, and parsing goes on until the closing IAC.

At the closing IAC, the code decides what the body was. If it starts with option 44 and a code from 100 to 112, it goes to onReply. Otherwise the code rebuilds IAC SB, the stored body with its IAC bytes doubled, and the ending. The comment there says that the sub-negotiation is handed on as it came, but that only holds while the whole body fits into m_sb.

A concrete input shows the loss. Take option 24 followed by 299 bytes of value 1, so the body has 300 bytes and the wire form has 304 bytes with its IAC SB and IAC SE. The present lines store the first 256 bytes and drop the other 44, and the output is 260 bytes. It is still a well-formed sub-negotiation, which is what makes the fault awkward: the filter downstream has no means of noticing that it was shortened.

The cap itself is reasonable, because a peer that never closes a sub-negotiation must not make m_sb grow without end. Raising the number would only move the point of loss, and removing it would give up the bound. The cause is rather that one rule serves two kinds of body. A server reply has to be complete in m_sb before onReply can read it, whereas a foreign body only has to travel through, so it has no need to be stored in full.

The first two body bytes already settle which kind it is, so by the time the buffer is full the answer is long known. I therefore let a foreign body stay in m_sb until it reaches kMaxSubnegotiation bytes. At that moment IAC SB and the stored part go out, and from then on each further body byte is written directly to the output. The closing IAC then only needs its own two bytes.

I also consider forwarding a foreign body from its second byte onwards, which would be slightly simpler. However, it would change what a single FilterIncoming call returns for ordinary short sub-negotiations that are split across reads. At present nothing of them comes out until they end. Holding back anything that stays below the limit keeps that behaviour, and only bodies that fill the buffer are released earlier.

The filter has to remember between calls that it has already released the start. A new parser state or a flag would be the obvious place, but both belong to the class declaration, and m_sb already carries the information. A full m_sb that is not a server reply means that its contents have gone out. The stored bytes stay in place as that marker, and the m_sb.clear() at the next IAC SB resets it. I want a comment at that clear, because it now has this second meaning.

The logic fits into a few small functions in the anonymous namespace. isServerReply holds the test for option 44 and the code range, isPassingThrough combines it with the size, and addBodyByte decides whether a byte is stored, forwarded or dropped. Both states that receive body bytes use addBodyByte, so a plain byte and an undoubled IAC cannot follow different rules. The range 100 to 112 gets the names kFirstReply and kLastReply, and onReply can use the first of them when it maps a reply code back to the client code.

The doubling of IAC needs care at the boundary. m_sb holds such a byte once, so the limit counts body bytes and not wire bytes. Suppose that the first 255 body bytes are ordinary and the next two are both of value 255, sent as FF FF FF FF. The present lines store the first of the two and drop the second. With the new rule, the first fills the buffer and is released doubled with the rest, and the second is written doubled straight to the output, so all four wire bytes arrive.

For the 300-byte example, the 256th body byte releases 258 bytes: IAC SB and the stored part. The remaining 44 body bytes follow one by one, and the ending adds two more, which gives the original 304. A body of exactly 256 bytes is released when its last byte arrives, and the ending follows when it is read. The total is the same as today. If a read ends between those two points, the output is merely spread over two calls.

An overlong server reply keeps its treatment. If a SIGNATURE reply has a body of 300 bytes, m_sb keeps 256 of them, and onReply still receives the option, the code and 254 bytes of text. It must never be forwarded, so isPassingThrough has to exclude server replies even when the buffer is full. A body for option 44 with a code such as 99 is not a server reply and goes downstream, as it does now.

The ending also stays as it is. An IAC followed by something other than SE or a second IAC closes the sub-negotiation today, and both bytes are passed on when the body is foreign. The expression that chooses between kSe and b yields b in either case, so appending the received byte is equivalent. That leaves kSe without a use, and I drop the constant so that it does not trigger a warning about an unused one.

One consequence concerns the receiver. It can now get the opening of a long sub-negotiation in one call and the rest in a later one. The redirector core hands each chunk it reads to FilterIncoming, and the filter behind it probably copes with sequences split across reads, since it must do so on a plain Telnet stream as well. That is still worth checking. The input wraps raw caller memory, but this is harmless, because single bytes are copied into m_sb or the output.

Tests should compare the joined output with the input for foreign bodies of 255, 256, 257 and 300 bytes, fed both in one call and one byte at a time. A further case should place doubled IAC bytes on both sides of the limit. Another should send a short foreign sub-negotiation directly after a long one, to prove that the marker is reset. Finally, an overlong SIGNATURE reply should produce no output and log the same 254 characters as today, and a short split sub-negotiation should still come out only at its end.

@@ -6,7 +6,9 @@
  * deadline: checkTimeouts handles whatever is due and rearms the timer for the earliest remaining
  * one. FilterIncoming is a byte state machine whose state persists between calls, so sequences
  * split across reads still parse; it routes verbs to onVerb and server replies to onReply, and
- * passes everything else on.
+ * passes everything else on. A sub-negotiation that is not a server reply is held in m_sb until it
+ * ends or fills the buffer; in the second case the stored part goes out at once and the rest
+ * follows byte by byte, so its length is not limited.
  */
 #include "redirector/rfc2217client.h"
 
@@ -18,11 +20,14 @@
 namespace
 {
 
-constexpr std::uint8_t kIac = 0xFF, kSb = 0xFA, kSe = 0xF0;
+constexpr std::uint8_t kIac = 0xFF, kSb = 0xFA;
 constexpr std::uint8_t kWill = 0xFB, kWont = 0xFC, kDo = 0xFD, kDont = 0xFE;
 constexpr std::uint8_t kBinary = 0, kSuppressGoAhead = 3;
-// Caps the stored sub-negotiation body; further bytes are dropped, but parsing continues until the
-// closing IAC.
+// Server replies carry the client codes 0 to 12 plus 100.
+constexpr std::uint8_t kFirstReply = 100, kLastReply = 112;
+// Caps the stored sub-negotiation body, counted without the doubling of IAC. Further bytes of a
+// server reply are dropped, those of any other sub-negotiation are passed on without being stored.
+// Parsing continues until the closing IAC in both cases.
 constexpr int kMaxSubnegotiation = 256;
 
 qint64 now()
@@ -37,6 +42,51 @@
     for (const std::uint8_t b : list)
         out.append(char(b));
     return out;
+}
+
+// Appends one sub-negotiation body byte as it travels on the wire, so an IAC is doubled.
+void appendEscaped(QByteArray& out, char c)
+{
+    out.append(c);
+    if (std::uint8_t(c) == kIac)
+        out.append(c);
+}
+
+// Appends IAC SB and the stored body; the sub-negotiation stays open.
+void appendOpening(QByteArray& out, const QByteArray& body)
+{
+    out.append(char(kIac));
+    out.append(char(kSb));
+    for (const char c : body)
+        appendEscaped(out, c);
+}
+
+// Only option 44 with codes 100 to 112 is ours; code 99, or any other option, goes downstream.
+bool isServerReply(const QByteArray& body)
+{
+    return body.size() >= 2 && std::uint8_t(body[0]) == TRfc2217Client::kOption &&
+           std::uint8_t(body[1]) >= kFirstReply && std::uint8_t(body[1]) <= kLastReply;
+}
+
+// A full buffer that is not a server reply has already been sent downstream. The stored bytes are
+// kept as the mark of that until the next sub-negotiation clears them.
+bool isPassingThrough(const QByteArray& body)
+{
+    return body.size() >= kMaxSubnegotiation && !isServerReply(body);
+}
+
+// Takes the next body byte (IAC IAC already undoubled): stores it while there is room, and after
+// that forwards it to out or, in a server reply, drops it.
+void addBodyByte(QByteArray& body, char c, QByteArray& out)
+{
+    if (body.size() < kMaxSubnegotiation) {
+        body.append(c);
+        // This byte filled the buffer: release what was held back so far.
+        if (isPassingThrough(body))
+            appendOpening(out, body);
+    } else if (isPassingThrough(body)) {
+        appendEscaped(out, c);
+    }
 }
 
 } // namespace
@@ -201,7 +251,7 @@
     const QByteArray value = body.mid(2);
     // Server replies carry the client code plus 100, so 101 maps back to 1 and can match its
     // outstanding entry.
-    const std::uint8_t base = code >= 100 ? std::uint8_t(code - 100) : code;
+    const std::uint8_t base = code >= kFirstReply ? std::uint8_t(code - kFirstReply) : code;
     QString shown;
     // The baud rate is four big-endian bytes: 00 00 25 80 shows as 9600.
     if (base == 1 && value.size() >= 4) {
@@ -242,6 +292,7 @@
                 m_verb = b;
                 m_in = In::Verb;
             } else if (b == kSb) {
+                // An empty body also means that nothing of this one has been passed on yet.
                 m_sb.clear();
                 m_in = In::Sb;
             } else {
@@ -260,37 +311,26 @@
         case In::Sb:
             if (b == kIac)
                 m_in = In::SbIac;
-            else if (m_sb.size() < kMaxSubnegotiation)
-                m_sb.append(c);
+            else
+                addBodyByte(m_sb, c, out);
             break;
         case In::SbIac:
-            // A doubled IAC inside the body is stored once.
+            // A doubled IAC inside the body counts as one body byte.
             if (b == kIac) {
-                if (m_sb.size() < kMaxSubnegotiation)
-                    m_sb.append(c);
+                addBodyByte(m_sb, c, out);
                 m_in = In::Sb;
             } else {
                 // IAC SE (or a broken end): the sub-negotiation is complete.
                 m_in = In::Data;
-                // Only option 44 with codes 100 to 112 is consumed; code 99, or any other option,
-                // goes downstream.
-                const bool serverReply = m_sb.size() >= 2 && std::uint8_t(m_sb[0]) == kOption &&
-                                         std::uint8_t(m_sb[1]) >= 100 &&
-                                         std::uint8_t(m_sb[1]) <= 112;
-                if (serverReply) {
+                if (isServerReply(m_sb)) {
                     onReply(m_sb);
                 } else {
-                    // Not ours: hand it on as it came, escaped again.
+                    // Not ours: hand it on as it came. Of a long one, only the end is still
+                    // missing downstream.
+                    if (!isPassingThrough(m_sb))
+                        appendOpening(out, m_sb);
                     out.append(char(kIac));
-                    out.append(char(kSb));
-                    // IAC bytes in the body are doubled again, because they were stored undoubled.
-                    for (const char s : m_sb) {
-                        out.append(s);
-                        if (std::uint8_t(s) == kIac)
-                            out.append(s);
-                    }
-                    out.append(char(kIac));
-                    out.append(char(b == kSe ? kSe : b));
+                    out.append(c);
                 }
             }
             break;
